The brute-force checks in TestBet let some wrong bets through. The banker-drag half of schemesAddTheirPlayTypes never looks at the scheme's cost, and neither half checks which play type each bet has or how many tickets it holds. Three of the row loops also read outcomes without first checking the list's length, so a short list is read past its end and a long one goes unnoticed. These tests should fail cleanly on such mistakes, and a failing scheme outcome should say which case it was, because the statistics are built on these figures.

The two halves of schemesAddTheirPlayTypes are meant to do the same job for two kinds of scheme, but they don't. The multiple half adds up the enumerated tickets of each play type and compares scheme.cost with twice that sum. The banker-drag half compares the number of bets and the winnings of each row, and then it stops. A bankerDragScheme that left cost at 0 would pass the whole test.

A small case shows this. With D = 1 and M = 2 there is one banker and one drag. Play type 2 has exactly one ticket, and the play types above it have none, so the cost has to be 2 yuan. Under the present lines a cost of 0, 2 or 200 is accepted, because nothing reads it. Under the new lines the enumerated count is 1 and scheme.cost is compared with 2, so only the right value passes.

The bets themselves are barely examined either. Both halves compare scheme.bets.size() with the expected count, kPlayTypes or kPlayTypes - D, and never open an element. The header states that a scheme holds 选10 first, and the outcome totals can't reveal a wrong order, because a sum doesn't depend on it. For M = 2, a scheme whose first bet is play type 1 and whose last is play type 10 passes today. With the play types compared one by one, index 0 must hold 10, so that scheme fails at its first bet.

The second weakness concerns how the row loops use outcomes. In both scheme loops, and in bankerDragBetWinsWhatItsTicketsWin, the list is indexed by a row worked out from the hit counts, with no earlier check of its length. Take multipleScheme(2) returning two outcomes instead of three: the loop reaches h = 0, asks for index 2 and reads past the end. That is undefined behaviour, so the result may be a crash, a nonsense failure or even a pass. A surplus outcome isn't seen at all, although it would enter the statistics along with the rest.

The banker-drag bet test may look covered because it compares bet.rows() with (D + 1) * (T + 1). But rows() is worked out from counts and width, which are separate from outcomes, so that comparison says nothing about the list the loop reads. I therefore compare the size of outcomes with the same product just after it. I also compare bet.cost() with twice bet.tickets there, since the ticket count has already been held against the enumeration one line earlier and the cost follows from it.

The expected lengths follow from the loops already in place. A multiple scheme over M numbers has hit counts from M down to 0, which is M + 1 outcomes. A banker-drag scheme has D + 1 possible banker hits and T + 1 possible drag hits, so D = 2 and M = 4 give T = 2 and nine rows. These scheme loops stop at 11 numbers, well below the 20 that a draw takes, so no combination of hits is impossible and a correct program has no reason to omit a row. I cast the size to int so that the comparison has the same type on both sides.

To check bets, cost and winnings against one source, I want the enumerated tickets of a scheme in one place. schemeTickets returns one list per play type, from kPlayTypes down to bankers + 1, which is the order the scheme promises. With no bankers it covers all ten play types, so the multiple scheme needs no variant of its own. List i then belongs to play type kPlayTypes - i, and the same index serves scheme.bets.

schemeWinnings adds up what those lists win for one set of drawn numbers, and it calls enumeratedWinnings for each play type. The sum has the same terms as before, only in a fixed order from 10 downwards, and integer addition gives the same total either way. The tickets are also built once per scheme instead of once per outcome, which is a side benefit and not the reason for the helper.

I considered a shared void function that runs the QCOMPARE checks for both kinds of scheme. The trouble is that these macros return from the function they stand in, so after a failure inside such a helper the test would carry on and index the very list that had just been found too short. The caller would have to ask QTest for the failure state after each call. Keeping the checks in the test body costs a few repeated lines, but the first failure really does end the test.

Play types that the numbers cannot fill need some care. For D = 2 and M = 4, play type 3 has two tickets and play type 4 has one, while 5 to 10 have empty lists. The scheme still keeps a bet for each of them, so the bet's tickets must be 0 there, and the enumeration agrees because an empty list has size 0. The cost is then 6 yuan. I compare the play type of these empty bets too, because an empty bet in the wrong position is still a wrong scheme.

The plain QVERIFY calls in the scheme loops report only the expression that failed, which is little help when many combinations run in one function. I switch them to QVERIFY2 with the case in the message, M and h for the multiple scheme and D, M, b and t for the banker-drag one, as the single-bet test already does for its own values. The tolerance in near stays as it is, and no existing comparison is relaxed.

The checks worth pinning down are thus the length of each outcome list before it is indexed, the play type and ticket count of each bet in a scheme, and the cost of banker-drag bets and schemes. All of them follow from the header's description or from the enumeration, so I expect the program to meet them as it stands. The order of the checks matters as well: lengths come before the row loops, and scheme.bets.size() comes before the loop that opens the bets.

@@ -4,7 +4,8 @@
  * bankerDragTickets, picks an outcome with drawnOf and adds up the prizes with enumeratedWinnings.
  * For single bets the sum in fen is compared twice, through near for the yuan double and exactly
  * through same for the fen amount. Enumerated bets stop at 12 numbers, since the masks to try
- * double with each further number.
+ * double with each further number. The length of a list of outcomes is checked before the row loops
+ * index it, so that a short list fails a check instead of being read past its end.
  */
 #include "bet.h"
 #include "gamerules.h"
@@ -49,12 +50,32 @@
     return tickets;
 }
 
+// Every ticket of an all-games scheme, one list per play type in the scheme's order: 选10 first,
+// down to bankers + 1, so list i belongs to play type kPlayTypes - i. A play type with too few
+// drags keeps its place with an empty list.
+QVector<QVector<unsigned>> schemeTickets(int bankers, int drags)
+{
+    QVector<QVector<unsigned>> tickets;
+    for (int p = kPlayTypes; p > bankers; --p)
+        tickets.append(bankerDragTickets(p, bankers, drags));
+    return tickets;
+}
+
 // The drawn numbers of outcome (bankerHits, dragHits): the first bankers and the first drags.
 unsigned drawnOf(int bankers, int bankerHits, int dragHits)
 {
     // Only how many are drawn matters to the sum, not which, as the tickets hold every choice of
     // drags. drawnOf(2, 1, 2) is 01 | 11 << 2 = 1101.
     return ((1u << bankerHits) - 1) | ((1u << dragHits) - 1) << bankers;
+}
+
+// What the lists of schemeTickets win together in fen when the numbers in `drawn` come up.
+Wide schemeWinnings(const QVector<QVector<unsigned>> &tickets, unsigned drawn)
+{
+    Wide total = 0;
+    for (int i = 0; i < tickets.size(); ++i)
+        total += enumeratedWinnings(tickets[i], kPlayTypes - i, drawn);
+    return total;
 }
 
 // The statistics take the exact amount in yuan as a double.
@@ -115,7 +136,10 @@
                 const Bet bet = bankerDragBet(N, D, T);
                 const QVector<unsigned> tickets = bankerDragTickets(N, D, T);
                 QCOMPARE(bet.tickets, qint64(tickets.size()));
+                QCOMPARE(bet.cost(), 2 * bet.tickets);
                 QCOMPARE(bet.rows(), (D + 1) * (T + 1));
+                // rows() comes from the counts, so the outcomes need a check of their own.
+                QCOMPARE(int(bet.outcomes.size()), (D + 1) * (T + 1));
                 // Banker hits are the outer order and drag hits the inner one, both falling, so
                 // row equals (D - b) * (T + 1) + (T - t). With D = 1 and T = 2, one banker hit and
                 // no drag hit is row 2.
@@ -142,16 +166,20 @@
         // = 2 the tickets are 2 + 1, so the cost is 6 yuan.
         const Scheme scheme = multipleScheme(M);
         QCOMPARE(scheme.bets.size(), kPlayTypes);
-        qint64 tickets = 0;
+        QCOMPARE(int(scheme.outcomes.size()), M + 1);
+        const QVector<QVector<unsigned>> tickets = schemeTickets(0, M);
+        qint64 bought = 0;
+        for (int i = 0; i < kPlayTypes; ++i) {
+            QCOMPARE(scheme.bets[i].playType, kPlayTypes - i);
+            QCOMPARE(scheme.bets[i].tickets, qint64(tickets[i].size()));
+            bought += tickets[i].size();
+        }
+        QCOMPARE(scheme.cost, 2 * bought);
         for (int h = M; h >= 0; --h) {
-            Wide expected = 0;
-            for (int p = 1; p <= kPlayTypes; ++p)
-                expected += enumeratedWinnings(bankerDragTickets(p, 0, M), p, drawnOf(0, 0, h));
-            QVERIFY(near(scheme.outcomes[M - h].winnings, expected));
-        }
-        for (int p = 1; p <= kPlayTypes; ++p)
-            tickets += bankerDragTickets(p, 0, M).size();
-        QCOMPARE(scheme.cost, 2 * tickets);
+            const Wide expected = schemeWinnings(tickets, drawnOf(0, 0, h));
+            QVERIFY2(near(scheme.outcomes[M - h].winnings, expected),
+                     qPrintable(QStringLiteral("M=%1 h=%2").arg(M).arg(h)));
+        }
     }
     for (int D = 1; D <= 9; ++D)
         for (int M = D + 1; M <= 11; ++M) {
@@ -161,14 +189,26 @@
             const Scheme scheme = bankerDragScheme(M, D);
             QCOMPARE(scheme.bets.size(), kPlayTypes - D);
             const int T = M - D;
+            QCOMPARE(int(scheme.outcomes.size()), (D + 1) * (T + 1));
+            const QVector<QVector<unsigned>> tickets = schemeTickets(D, T);
+            qint64 bought = 0;
+            for (int i = 0; i < kPlayTypes - D; ++i) {
+                QCOMPARE(scheme.bets[i].playType, kPlayTypes - i);
+                QCOMPARE(scheme.bets[i].tickets, qint64(tickets[i].size()));
+                bought += tickets[i].size();
+            }
+            // With D = 1 and M = 2 only play type 2 has a ticket, so the cost is 2 yuan.
+            QCOMPARE(scheme.cost, 2 * bought);
             int row = 0;
             for (int b = D; b >= 0; --b)
                 for (int t = T; t >= 0; --t, ++row) {
-                    Wide expected = 0;
-                    for (int p = kPlayTypes; p > D; --p)
-                        expected +=
-                            enumeratedWinnings(bankerDragTickets(p, D, T), p, drawnOf(D, b, t));
-                    QVERIFY(near(scheme.outcomes[row].winnings, expected));
+                    const Wide expected = schemeWinnings(tickets, drawnOf(D, b, t));
+                    QVERIFY2(near(scheme.outcomes[row].winnings, expected),
+                             qPrintable(QStringLiteral("D=%1 M=%2 b=%3 t=%4")
+                                            .arg(D)
+                                            .arg(M)
+                                            .arg(b)
+                                            .arg(t)));
                 }
         }
 }
